The kana field rules test leaves several ordinary situations unchecked. These are a field focused before any engine has reported, another kana mode chosen inside the field, a mode changed between two visits, and several outcomes when the focus arrives with the window. In that last group the engine may already be in kana, may have no kana mode, may be the first to report, or may report after the focus has gone. Please cover these. A failure also gives just a case name and a step number, so the reader has to count table rows. It should say what happened in the failing step.

The test replays a table of cases against `KanaFieldRules`, and each row holds an event, an engine, a mode and the request expected in return. The class decides when an input engine should be switched to hiragana and when the user's own mode should come back. A wrong answer there leaves the user typing in a mode they did not choose, either in the field or after leaving it. The table is therefore the right place to spell out the situations that matter.

What I miss are sequences that a user produces without trying. Focusing the field before any engine has reported is the simplest one. Others are picking katakana in a field that was entered in hiragana, changing mode between two visits, and returning to the window after using another program. None of these needs a new kind of event, because they are all new orderings of focus changes and reports.

The window case deserves the most attention. The header says that when the focus comes with the window's activation, the engine that reported last belongs to another program, and the right engine reports a moment later. The rules therefore have to wait and judge the engine that arrives. In the case just above the place where I add the new ones, B registers in katakana and is asked for kana at once. Its neighbours should show what happens when the arriving engine gives no reason to ask.

So I add a case where A is in direct input, the focus comes with the window, and B registers already in `kKana`. Nothing should be asked at that point, and nothing on leaving, since B's mode was never changed. A second case has B register with an empty mode, which the header defines as having no kana mode, and it expects the same silence. If the rules judged A's mode instead of B's, both cases would catch it, because A is in direct input and would look like an engine to switch.

Two more window cases cover the timing. In one, the focus leaves before any engine takes it, and B then registers in katakana. The field no longer has the focus, so asking B for kana would change the mode of an unrelated input context. In the other, no engine has reported before the window is activated. A is the first to register, in direct input, so it is asked for kana and gets direct input back on leaving.

For an empty start without the window, the new case focuses and leaves the field while no engine is known, and expects no request either time. It then registers A in direct input and visits again, expecting kana on entry and direct input on exit. The second visit matters because it shows that the empty first visit leaves nothing behind that would block a later request.

The case about another mode chosen inside the field starts with A in kana, so entering asks nothing. A then reports `kKatakana`, and leaving must ask for `kKana` again. The existing case just before it does this with direct input, and the new one shows that the rule is about any departure from the earlier mode. It also continues into a second visit in which A stays in kana and nothing is asked, so a restore left over from the first visit would be noticed.

The last two cases follow the saved mode across visits. The existing case at the end of the table returns to direct input each time, so it cannot tell a freshly saved mode from one kept since the first visit. In the new case A changes from `kDirect` to `kKatakana` outside the field, and the second exit must ask for `kKatakana`. The other case visits the field with A in katakana, lets B register in direct input as another program's engine, and comes back with the window. When A registers again it must be asked for kana a second time, so the first visit's switch must not count as still in force.

Longer cases make the present trace weaker. It streams `test.name`, the text ", step " and `i + 1`, so a reader has to find the case and count rows to learn which event gave the wrong answer. For the third step of the window case with B in kana, the trace now ends in "step 3". With the new text it ends in `step 3: B registered in "InputMode.Hiragana"`, which tells the reader at once that the engine was already in kana.

I put that wording in a small `Describe` function that takes a `Step` and switches on its event. Focus events need only a phrase, while the two kinds of report also need the engine and the mode. I quote the mode so that an empty one appears as a pair of quotes and does not vanish from the message. The alternative is a hand-written label on each row, but that would repeat what the row already holds and could drift away from it. Splitting the table into one gtest per case would help with filtering, but it would still not say which event failed.

There are two sequences whose expected answer I would not take from the header alone. One is a bare update from another engine while the window's engine is still awaited, and the other is a user who puts the original mode back before leaving. The interface describes neither closely enough to fix a result in a test, so I keep to outcomes that follow from its comments and from the checks already in the table. The new expectations still have to be confirmed by running the test against the class.

Nothing changes for the class itself. The existing rows keep their expected requests, and the comparison of `asked` with `step.asked` stays as it is. The comment above the trace has to mention the event as well, because it currently promises just the case and the 1-based step number. `Describe` returns a `std::string`, which `testing::Message` can stream directly, and the file already includes `<string>`, so no further include is needed.

@@ -43,6 +43,24 @@
   std::optional<Request> asked;
 };
 
+// What happens in a step, for the trace of a failure. The mode is quoted so that an empty one
+// still shows.
+std::string Describe(const Step& step) {
+  switch (step.event) {
+    case kFocusIn:
+      return "focus in";
+    case kFocusInWithWindow:
+      return "focus in with the window";
+    case kFocusOut:
+      return "focus out";
+    case kRegistered:
+      return step.engine + " registered in \"" + step.mode + "\"";
+    case kUpdated:
+      return step.engine + " updated to \"" + step.mode + "\"";
+  }
+  return "unknown event";
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -50,6 +68,12 @@
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
+      {"no engine has reported: nothing asked, and the next visit asks as usual",
+       {{kFocusIn, "", "", {}},
+        {kFocusOut, "", "", {}},
+        {kRegistered, "A", kDirect, {}},
+        {kFocusIn, "", "", Request{"A", kKana}},
+        {kFocusOut, "", "", Request{"A", kDirect}}}},
       {"kana before: nothing asked either way",
        {{kRegistered, "A", kKana, {}}, {kFocusIn, "", "", {}}, {kFocusOut, "", "", {}}}},
       {"kana before, turned off in the field: kana again after",
@@ -57,6 +81,14 @@
         {kFocusIn, "", "", {}},
         {kUpdated, "A", kDirect, {}},
         {kFocusOut, "", "", Request{"A", kKana}}}},
+      {"kana before, katakana chosen in the field: kana again after, that visit only",
+       {{kRegistered, "A", kKana, {}},
+        {kFocusIn, "", "", {}},
+        {kUpdated, "A", kKatakana, {}},
+        {kFocusOut, "", "", Request{"A", kKana}},
+        {kUpdated, "A", kKana, {}},
+        {kFocusIn, "", "", {}},
+        {kFocusOut, "", "", {}}}},
       {"the focused engine has no kana mode: nothing asked",
        {{kRegistered, "A", kDirect, {}},
         {kRegistered, "B", "", {}},
@@ -73,6 +105,26 @@
         {kRegistered, "B", kKatakana, Request{"B", kKana}},
         {kUpdated, "B", kKana, {}},
         {kFocusOut, "", "", Request{"B", kKatakana}}}},
+      {"focus with the window: an engine in kana already is not asked",
+       {{kRegistered, "A", kDirect, {}},
+        {kFocusInWithWindow, "", "", {}},
+        {kRegistered, "B", kKana, {}},
+        {kFocusOut, "", "", {}}}},
+      {"focus with the window: an engine without a kana mode is not asked",
+       {{kRegistered, "A", kDirect, {}},
+        {kFocusInWithWindow, "", "", {}},
+        {kRegistered, "B", "", {}},
+        {kFocusOut, "", "", {}}}},
+      {"focus with the window, gone before an engine takes it: nothing asked",
+       {{kRegistered, "A", kDirect, {}},
+        {kFocusInWithWindow, "", "", {}},
+        {kFocusOut, "", "", {}},
+        {kRegistered, "B", kKatakana, {}}}},
+      {"focus with the window: the first engine ever to report is asked",
+       {{kFocusInWithWindow, "", "", {}},
+        {kRegistered, "A", kDirect, Request{"A", kKana}},
+        {kUpdated, "A", kKana, {}},
+        {kFocusOut, "", "", Request{"A", kDirect}}}},
       {"the engine switched gets its mode back though another reported since",
        {{kRegistered, "A", kDirect, {}},
         {kFocusIn, "", "", Request{"A", kKana}},
@@ -86,6 +138,24 @@
         {kUpdated, "A", kDirect, {}},
         {kFocusIn, "", "", Request{"A", kKana}},
         {kFocusOut, "", "", Request{"A", kDirect}}}},
+      {"mode changed between visits: the new mode after the next visit",
+       {{kRegistered, "A", kDirect, {}},
+        {kFocusIn, "", "", Request{"A", kKana}},
+        {kUpdated, "A", kKana, {}},
+        {kFocusOut, "", "", Request{"A", kDirect}},
+        {kUpdated, "A", kKatakana, {}},
+        {kFocusIn, "", "", Request{"A", kKana}},
+        {kFocusOut, "", "", Request{"A", kKatakana}}}},
+      {"back with the window after another program: the same engine is asked again",
+       {{kRegistered, "A", kKatakana, {}},
+        {kFocusIn, "", "", Request{"A", kKana}},
+        {kUpdated, "A", kKana, {}},
+        {kFocusOut, "", "", Request{"A", kKatakana}},
+        {kUpdated, "A", kKatakana, {}},
+        {kRegistered, "B", kDirect, {}},
+        {kFocusInWithWindow, "", "", {}},
+        {kRegistered, "A", kKatakana, Request{"A", kKana}},
+        {kFocusOut, "", "", Request{"A", kKatakana}}}},
   };
   return cases;
 }
@@ -97,8 +167,10 @@
     // reports that came before.
     for (size_t i = 0; i < test.steps.size(); ++i) {
       const Step& step = test.steps[i];
-      // The trace names the case and the 1-based step number in any failure.
-      SCOPED_TRACE(testing::Message() << test.name << ", step " << i + 1);
+      // The trace names the case, the 1-based step number and what happens in that step in any
+      // failure.
+      SCOPED_TRACE(testing::Message()
+                   << test.name << ", step " << i + 1 << ": " << Describe(step));
       std::optional<Request> asked;
       switch (step.event) {
         case kFocusIn:
